The registry store is a plain INI file that people can edit by hand, but notes do not survive in it. A line such as "; pixels from the left edge" disappears as soon as the program writes any value. Please keep comment lines, meaning lines that begin with a semicolon and hold no "=", when the file is rewritten. A comment should stay above the key or value it precedes and go away when that key or value is deleted. Comments at the top and the end of the file should stay there. Files without comments must be written exactly as now.

The loss follows from what a `Store` holds. Its single member is `sections`, the map of key paths to names and tagged values. `Load` fills that map from `ParseRegistryStore`, and `Save` builds the new file text from `FormatRegistryStore(store.sections)` alone. The header says the parser skips lines it cannot take, so a comment is gone before `Save` runs. Since every write goes to the file at once, a single `WriteInteger` is enough to strip every such comment from the file.

Take a file with the lines "; Window position", "[Software\Maker\Editor]", "; pixels from the left edge" and "Left=i:40". With that key open, the program calls `WriteInteger("Top", 10)`. Under the present code the new text is "[software\maker\editor]", "left=i:40", "top=i:10" and a blank line, so both comments are gone. With comments carried along, "; Window position" still stands above the key line and "; pixels from the left edge" still stands above "left=i:40". The new value follows without a comment.

The obvious place for comments would be the parser's result, but `TRegistrySections` is a public type and both `ParseRegistryStore` and `FormatRegistryStore` are declared in the header. The fuzz target parses a text, formats it and compares the sections it gets back, so the two functions have a contract that concerns values only. I therefore leave them alone and put the comments into `Store`, which is private to this file. `Load` and `Save` are the two points where the whole file text passes through, so they are enough to carry the comments across a rewrite.

The next question is what a comment belongs to. A line number is useless, because the sections are `std::map`s and the file is rewritten in sorted order, so lines move. Keeping all comments of a key directly under its heading would be simpler, but it would separate a remark from the value it explains. I attach a comment to the next key or value line below it. A small function, `LineId`, gives that line a name that does not depend on its position or its case.

`LineId` has to agree on two spellings of the same line: the one a person typed and the one the formatter writes. It lowers key paths, and it unescapes and lowers value names, so "Left" in the old file and "left" in the new text give the same id. For a key the id is the path. For a value it is the path, a line break and the name. A path taken from one line cannot contain a line break, so a key id never equals a value id, even when the value name is empty.

Reading is one pass over the text. Comment lines collect in `pending` until a key or value line takes them. If the file repeats a key or a name, the comments gather under the same id instead of replacing one another. A trailing carriage return is dropped first, so a file with CRLF line ends gives the same comments as one with plain line breaks.

The top of the file needs its own rule. Suppose the file starts with "; Kept by hand", a blank line, "[b]" and "x=i:1", and the program then creates key "a". If the comment simply belonged to "[b]", it would end up in the middle of the file, below "[a]", and deleting "b" would delete it too. So a comment block above the first key that is closed by a blank line goes into `header`, which is written first with a blank line after it, and the next load recognises it again. A comment directly above "[b]" with no blank line in between still belongs to "[b]".

Comments after the last key or value have no line to attach to, so they go into `footer` and are written at the end. If the file has no key at all, the remaining comments count as `header`, because the first key to be written should come below them. When a value or key is deleted, its id no longer appears in the formatted text, so its comment is not written either. That seems right to me, since a remark about a removed setting would otherwise slide onto an unrelated neighbour.

The definition of a comment must not take anything away from values. A line such as ";width=i:3" contains "=" and is a legitimate value whose name starts with a semicolon, and `WriteString` may be called with such a name. I accept a line as a comment when it begins with ";" and holds no "=", so a value line is never taken for a comment. The stored format does not change either: the lines written back are ones the parser already passes over.

For writing, I let `FormatRegistryStore` produce its text as before and put the comments in while copying that text line by line. With no comments, `header` and `footer` are empty, no id is found, and each line is copied with its line break, so the result is byte for byte what the formatter returned. The `ERegistryException` for a key path with a line break still comes from the formatter, and `Save` still formats before it creates any folder or file.

There are limits I accept. Blank lines between comments are not kept, so two blocks above the same line become one. An indented semicolon does not start a comment. `Load` also serves reads, so reading a value now includes this second pass over the text. The store is probably small enough for that not to matter, and a separate loading path for writes would add a way for the two to diverge.

A test should write the first example to the store file, call `WriteInteger` and compare the complete text, then write again to show that the result is stable. Further cases should add a key that sorts before the first one below a header block, delete a commented value, keep a comment at the end of the file, and round-trip a value named ";width". A file without comments should also be compared with the plain `FormatRegistryStore` output.

@@ -4,7 +4,8 @@
  * writes all of it back through Save. TRegistry itself holds only the current key path and whether
  * a key is open, so separate instances see each other's writes at their next call. Key paths go
  * through NormalKey and names through NameKey before any lookup, which makes case and doubled or
- * outer backslashes irrelevant.
+ * outer backslashes irrelevant. Comment lines written into the file by hand are no values; Load
+ * keeps them beside the map, and Save puts each back above the key or value it stood above.
  */
 #include "platform/system/Registry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +26,11 @@
 struct Store {
     // The keys as ParseRegistryStore returned them; Save writes this map back whole.
     TRegistrySections sections;
+    // Comment lines, each with its line break, under the LineId of the key or value below them.
+    std::map<std::string, std::string> comments;
+    // Comments that open the file, closed by a blank line, and comments after its last entry.
+    std::string header;
+    std::string footer;
 };
 
 std::string Lower(const std::string& s)
@@ -67,6 +74,65 @@
         }
     }
     return out;
+}
+
+// Names a key or value line as ParseRegistryStore reads it, so that its old and its rewritten form
+// give the same id: the key path for a key, which also becomes the current key, and the key path, a
+// line break and the name for a value. Other lines have no id.
+std::optional<std::string> LineId(const std::string& line, std::optional<std::string>& key)
+{
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        key = Lower(line.substr(1, line.size() - 2));
+        return key;
+    }
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos || !key)
+        return std::nullopt;
+    return *key + '\n' + Lower(Unescape(line.substr(0, eq)));
+}
+
+void ReadComments(const std::string& text, Store& store)
+{
+    std::istringstream in(text);
+    std::optional<std::string> key;
+    // Comments read so far that no key or value line has taken yet.
+    std::string pending;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() && !key) {
+            store.header += pending;
+            pending.clear();
+        } else if (!line.empty() && line.front() == ';' && line.find('=') == std::string::npos) {
+            // With a '=' the line is a value whose name starts with ';'.
+            pending += line + '\n';
+        } else if (auto id = LineId(line, key); id && !pending.empty()) {
+            store.comments[*id] += pending;
+            pending.clear();
+        }
+    }
+    (key ? store.footer : store.header) += pending;
+}
+
+// The text of FormatRegistryStore with the comments put back; without comments it is the same text.
+// Comments of a key or value that is gone find no line and are dropped with it.
+std::string FormatStore(const Store& store)
+{
+    std::istringstream in(FormatRegistryStore(store.sections));
+    std::string out = store.header;
+    // The blank line keeps the header apart from comments of the first key.
+    if (!out.empty())
+        out += '\n';
+    std::optional<std::string> key;
+    for (std::string line; std::getline(in, line);) {
+        if (auto id = LineId(line, key)) {
+            auto c = store.comments.find(*id);
+            if (c != store.comments.end())
+                out += c->second;
+        }
+        out += line + '\n';
+    }
+    return out + store.footer;
 }
 
 } // namespace
@@ -141,6 +207,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     store.sections = ParseRegistryStore(text.str());
+    ReadComments(text.str(), store);
     return store;
 }
 
@@ -159,7 +226,7 @@
     std::string file = TRegistry::StoreFileName().str();
     // Formatting comes first, so a key path that cannot be stored raises before any file is
     // touched.
-    const std::string text = FormatRegistryStore(store.sections);
+    const std::string text = FormatStore(store);
     // StoreFileName ends in "/kelvanor/registry.ini", so rfind finds the folder.
     MakeDirs(file.substr(0, file.rfind('/')));
     // Written beside the store and renamed over it, so a failed write never damages the old file.
